When a layout test fails, the picture it failed on is usually gone: only the menu, info, shop and game-over frames are kept. Leave a picture of the frame in use at the first failure in that screen size's output folder, so a person can see what went wrong.

The fixture holds one captured frame in m_Capture, and each CaptureFrame call has the next presented frame take its place. SetUp clears four PNG names from m_Output, which are probably the only pictures a run writes. A failure on any other frame, such as one taken while things move or just before a tap, leaves only its message. Rectangles in pixels are hard to judge without the picture, so the frame is worth keeping.

The frame a failure belongs to is the last one captured when the failure came. It is still in m_Capture until the next capture, so I save it at the top of CaptureFrame, before m_CaptureNext is set, and once more at the start of TearDown for a failure with no capture after it. Writing a picture inside each screen check instead would miss failures that come from a tap on a captured button. Saving only in TearDown would often show a later, healthy screen, because EXPECT failures let the test continue.

HasFailure stays true for the rest of the test, so later captures must not overwrite the picture. I use the presence of failed.png as the marker, which works only if a file from an earlier run is gone. SetUp therefore has to remove that name along with the other four. When SetUp itself fails before any capture, the pixels are empty and nothing is written. The call sits ahead of the shutdown in TearDown, so the PNG is written while the host is still up.

Take a failure on the second captured frame of a test with five captures. Today the third capture replaces that frame and no picture of it is left by this route. With the change, the third CaptureFrame call first writes the second frame to failed.png, and the fourth, the fifth and TearDown find the file and leave it alone. A passing test writes no such file, and no check changes. Breaking one expectation locally is enough to confirm that the right frame is kept.

@@ -264,7 +264,7 @@
         if (size.width != 320 || size.height != 568)
             m_Output += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         std::filesystem::create_directories(m_Output);
-        for (const char* file : {"menu.png", "info.png", "shop.png", "gameover.png"})
+        for (const char* file : {"menu.png", "info.png", "shop.png", "gameover.png", "failed.png"})
             std::filesystem::remove(m_Output + "/" + file);
 
         FMOD_Korva_SetDefaultOutput(FMOD_OUTPUTTYPE_NOSOUND);
@@ -314,6 +314,7 @@
 
     void TearDown() override
     {
+        KeepFailedFrame(); // a failure after the last capture
         if (m_Started)
         {
             UIApplicationHost::RequestTerminate();
@@ -333,8 +334,20 @@
     }
     void RunSeconds(double seconds) { RunFrames((int)std::lround(seconds * 60)); }
 
+    // Once the test has failed, keeps the last captured frame as failed.png beside the other frames, for a person to
+    // look at. Called before each new capture, so that it is the frame in use when the first failure came; a file
+    // already there (SetUp removes an earlier run's) is left alone.
+    void KeepFailedFrame()
+    {
+        const std::string path = m_Output + "/failed.png";
+        if (!HasFailure() || m_Capture.pixels.empty() || std::filesystem::exists(path))
+            return;
+        eglhost::WritePNG(path, m_Capture.width, m_Capture.height, m_Capture.pixels);
+    }
+
     const Capture& CaptureFrame()
     {
+        KeepFailedFrame();
         m_CaptureNext = true;
         RunFrames(1);
         return m_Capture;
